The text summary of a page describes only the first 30 areas. For the remaining ones it prints just how many there are. On a page with many areas, a dotcode strip that does not read, an area where nothing decodes or an area with failing windows can disappear into that number, and the user has no hint that the JSON output is worth opening. The line about the remaining areas should also say how many of them have each of these problems. When none of them has a problem, the line should read as it does today.

The loop in write_summary describes areas until shown reaches kShownAreas, which is 30. From then on it does nothing but increment small and continue. After the loop, a single line reports that count and points to --json. The loop has the whole AreaReport in hand at that moment, including whether it decodes and whether a strip reads, but none of this reaches the output. A reader cannot tell thirty-first areas that are perfectly fine from ones that are broken.

This matters most for dotcode strips. The comment above the limit says that the areas arrive sorted by windows, and AreaReport starts with windows at 0. Strips are counted apart from position windows, so they probably keep that 0 and end up at the back of the list. A crowded page therefore drops its strips from the description first, whatever their physical size. PageReport::passes requires strips_failing to be 0, so one such strip is enough to fail a page.

I considered listing every problem area in full even beyond the limit. That would defeat the limit on exactly the pages it exists for, because a badly damaged scan can break up into a large number of undecoded areas. Raising kShownAreas only moves the threshold. Counting the problems by kind keeps the summary at one line for the remainder, and the existing pointer to --json still tells the user where the details are.

I replace the bare counter with a small struct, UnlistedAreas, in the anonymous namespace. Its add function takes the skipped area, increments total and puts the area under at most one problem. The strip test has to come first, because an area recognised as a strip has no position windows of its own to judge and may also have decodes set to false. A strip counts as a problem only when strip_reads is false. Any other area is undecoded when decodes is false, and partial when decoded differs from windows. An area that passes these tests raises only total.

Take a page with 31 areas whose last one is a strip that does not read. The present code prints "  and 1 smaller areas (see --json)", which sounds harmless. The new code prints "  and 1 smaller areas (see --json): 1 dotcode strip that does not read". With 34 areas, suppose that two of the last four decode fully, one decodes 40 of its 50 windows, and one does not decode at all. The present line only says 4. The new line adds ": 1 partly decoded, 1 undecoded" after the same opening words.

If all the remaining areas are fine, problems returns an empty string and the line is the same as before, including its newline. If there are no remaining areas, total is 0 and no line is printed, just as small being 0 suppresses it now. The text before the colon does not change in any case, so something that looks for that phrase still finds it. Something that compares the whole line will notice the addition when there are problems. I leave the wording "1 smaller areas" alone, since correcting its grammar is a separate matter. The new strip phrase does distinguish singular from plural, because it contains a verb.

The program's verify code passes the finished report to write_summary and gets its JSON from page_json separately. The signature of write_summary stays as it is, and the new counts are local to it, so PageReport needs no new field. Two comments do need attention. The one above the limit says that areas beyond it are only counted, and the one above the function does not mention the remainder at all.

A test can build a PageReport by hand with 30 healthy areas, followed by an unread strip, a strip that reads, an undecoded area and a partly decoded one. It should check that the total is 4 and that each of the three problems appears with a count of 1, so the strip that reads is not counted as a problem. A second case with only healthy areas beyond the limit should pin down the unchanged line. A third with two unread strips should cover the plural form.

@@ -167,6 +167,38 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// The areas that write_summary does not describe one by one, counted by what is wrong with them. An
+// area falls under one problem at most; one that decodes or reads in full adds to the total alone.
+struct UnlistedAreas {
+    std::size_t total = 0;
+    std::size_t partial = 0;    // some of its windows fail
+    std::size_t undecoded = 0;  // none of its windows decodes, and it is no strip
+    std::size_t strips = 0;     // a dotcode strip that does not read
+
+    void add(const AreaReport& a) {
+        ++total;
+        // Strips come first: they have no windows to judge them by.
+        if (a.strip)
+            strips += !a.strip_reads;
+        else if (!a.decodes)
+            ++undecoded;
+        else if (a.decoded != a.windows)
+            ++partial;
+    }
+
+    // The problems as the end of a line, ": 2 partly decoded, 1 undecoded", or empty without any.
+    std::string problems() const {
+        std::string text;
+        const auto append = [&text](std::size_t count, const char* what) {
+            if (count) text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+        };
+        append(partial, "partly decoded");
+        append(undecoded, "undecoded");
+        append(strips, strips == 1 ? "dotcode strip that does not read" : "dotcode strips that do not read");
+        return text;
+    }
+};
 
 std::string box_json(const MmBox& b) {
     return "{\"x0\": " + number(b.x0, 2) + ", \"y0\": " + number(b.y0, 2) + ", \"x1\": " + number(b.x1, 2) +
@@ -287,7 +319,8 @@
 }
 
 // Writes a heading, then returns early if the resolution is too low or no pattern was found.
-// Otherwise the areas follow and a result line closes the page.
+// Otherwise the areas follow, those beyond a limit only as counts with their problems, and a result
+// line closes the page.
 void write_summary(std::ostream& out, const std::string& file, const PageReport& page,
                    std::optional<int> page_count, double min_rate) {
     out << file << ", page " << page.number;
@@ -311,13 +344,14 @@
     if (!page.grid_step_in_range())
         out << "  warning: the grid step is outside " << number(kGridStepLow, 0) << "-"
             << number(kGridStepHigh, 0) << " µm: the page was printed or scanned at the wrong scale\n";
-    // The areas arrive sorted by windows, so those beyond the limit are the smallest and are only
-    // counted.
+    // The areas arrive sorted by windows, so those beyond the limit have the fewest. They are only
+    // counted, but by problem, so that a failing one does not go unnoticed.
     constexpr std::size_t kShownAreas = 30;
-    std::size_t shown = 0, small = 0;
+    std::size_t shown = 0;
+    UnlistedAreas unlisted;
     for (const AreaReport& a : page.areas) {
         if (shown == kShownAreas) {
-            ++small;
+            unlisted.add(a);
             continue;
         }
         ++shown;
@@ -368,7 +402,8 @@
         if (a.failing_count > a.failing.size())
             out << "    and " << a.failing_count - a.failing.size() << " smaller failing places\n";
     }
-    if (small) out << "  and " << small << " smaller areas (see --json)\n";
+    if (unlisted.total)
+        out << "  and " << unlisted.total << " smaller areas (see --json)" << unlisted.problems() << "\n";
     out << "  result: ";
     // A page with strips alone gets no percentage, because rate() would give 100 without a single
     // window. The comparison uses the exact rate, while the printed one is cut to two decimals.
